The comparison of the I/O buffer with dd always writes 512 MiB in a single pass through a buffer of 128 blocks. That does not suit a small /dev/shm, says nothing about other buffer sizes, and rests the ratio on one pair of timings. Please add the command-line options --io_mib, --io_blocks and --io_rounds. Several rounds should give medians and the spread of the ratio, and 0 rounds should skip the comparison. An unusable value should end the program with an error before any benchmark runs. Today's settings stay the defaults, but both sides must write exactly the same number of bytes.

The comparison takes no input at the moment. IOBufferVersusDd has no parameters, and its first lines fix bs at 992, blocks at 128 and total at 512 MiB. main calls it unconditionally after benchmark::Shutdown. Anyone who wants another file size, another buffer size or no comparison at all has to change the source and rebuild.

Each of the three settings has a practical use. The file lives in /dev/shm, which is memory and is often limited to much less than 512 MiB in containers, so the size has to be adjustable. The buffer capacity in blocks is something a session can tune, because the library has UBEX_OPT_IO_BLOCKS for it, so the bench should be able to show its effect. The round count matters because the printed ratio is ddWall / wall from one pair of runs, and one scheduling hiccup on either side shifts it.

There is also a small mismatch in the present figures. n is total / bs, which gives 541,200 blocks or 536,870,400 bytes for the buffer. dd is given bs=126976 and a count of n * bs / (bs * blocks), which the integer division cuts to 4228. It therefore writes 536,854,528 bytes, 15,872 fewer than the buffer, yet both rates are computed from n * bs.

With the default of 128 blocks that error is negligible, but it stops being so once the buffer size is an option. With 1 MiB and 2048 blocks, for example, one buffer is 2,031,616 bytes and the file holds 1057 blocks, so the count for dd would come out as 0. The ratio would then compare a real write with an empty one. The file size therefore has to be a whole number of buffers before the option can be offered.

I put that rule in one helper, IoBuffers, which divides the requested size by 992 times the block count. The round derives n from it as IoBuffers(o) * blocks, dd gets the same value as its count, and the report computes its byte total from it. For the defaults it gives 4228 buffers, so n is 541,184 blocks and both sides write 536,854,528 bytes. This is the one figure that changes for someone who passes no options, and the heading will show it.

For --io_mib=64 the helper gives 528 buffers of 126,976 bytes, which is 67,043,328 bytes for each side. The rounding goes down, so the file never exceeds the requested size. That is the right direction when the reason for the option is a limited /dev/shm.

Google Benchmark takes its own flags out of argv in benchmark::Initialize and leaves the rest, so I parse after that call. Reading the settings from environment variables would also work, but the program already receives argc and argv, and flags sit naturally next to the library's own. Arguments that are neither the library's nor one of the three new ones stay ignored, because main does not look at them today and somebody's script may pass one.

The parser has to be strict about the three flags themselves. std::from_chars must consume the whole text after the equals sign, and the value must lie within the flag's limits. So 64MiB, an empty value and -5 are each refused with a message on stderr and exit status 1. A bare --io_mib with no equals sign is refused too, since a user who types --io_mib 64 would otherwise silently get the 512 MiB run.

The upper limits come from what the values feed into. CreateIOBuffer takes its size as an int, and the write backlog holds 64 MiB by default. With at most 16384 blocks, the buffer is no larger than 16,252,928 bytes, which is well inside both. A buffer that does not fit even once into the requested size makes IoBuffers return 0, and I refuse that combination as well. All of these checks come before RunSpecifiedBenchmarks, so a typing mistake does not cost a full benchmark run first.

For the rounds I split measuring from reporting. The existing body becomes RunIoRound, which performs one pair of writes and returns its times, the result of DestroyIOBuffer and the exit code of dd. A new IOBufferVersusDd calls it the requested number of times and prints. Wrapping the whole existing body in a loop would also do, but it would reindent everything and mix the collecting of samples with redirecting stderr. Each round alternates buffer and dd, so slow drift of the machine affects both sides about equally.

I report medians rather than means, because one disturbed round would pull a mean. The ratio is computed per round and its median is taken afterwards, since the two halves of a round are the ones that ran close together. With ratios of 1.10, 1.25 and 0.90 the report shows 1.10 and a range from 0.90 to 1.25. For several rounds that ratio need not equal the quotient of the two printed rates, and the comment there should say so.

With one round the median is the sample itself, so the heading and the three lines below it keep their wording and meaning. The range line appears only for more than one round. With 0 rounds main does not call the comparison at all, which also keeps Median from ever seeing an empty vector.

Failures must not disappear in the aggregation. A run that stops early because /dev/shm is full may look very fast, so a median alone could hide it. I keep the first non-zero result and the first non-zero exit code over all rounds and print them where the single values stand today. If the second of three rounds ends with -1000, the heading says result -1000 even though the other two rounds return 0.

The file has no assertions, so what deserves checking is done by running it. The defaults should print 536854528 bytes, and --io_mib=64 should print 67043328. --io_rounds=0 should print no comparison, and --io_mib=1 with --io_blocks=2048 should exit with 1 before any benchmark output. I also have to check that the middle of the round, which I leave alone apart from the dd count, removes its files each time. It probably does, and repeated rounds depend on it to keep memory use at one file at a time.

@@ -1,6 +1,9 @@
 // Ubex base figures. Cipher and NextBlock through Google Benchmark; then the
 // I/O buffer writing a file sequentially on tmpfs in 992-byte blocks, next
 // to dd writing the same bytes in the same run (printed as a ratio).
+// Besides the library's flags: --io_mib=N (size of that file, 512),
+// --io_blocks=N (I/O buffer and dd write size in blocks, 128) and
+// --io_rounds=N (runs of the pair, 1; medians are printed, 0 skips it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ubex/bitmap.h"
@@ -88,12 +94,62 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-static void IOBufferVersusDd() {
+constexpr int kIoBlock = 992;
+
+struct IoOptions {
+  int mib = 512;
+  int blocks = 128;
+  int rounds = 1;
+};
+
+// The buffers of o.blocks blocks that fit into the file size asked for. Both sides write exactly
+// these: 536,870,912 / 126,976 gives 4228 buffers, or 536,854,528 bytes.
+static int64_t IoBuffers(const IoOptions& o) {
+  return (int64_t{o.mib} << 20) / (int64_t{kIoBlock} * o.blocks);
+}
+
+// Reads "flag=number" into *out and leaves it alone when arg is something else. False, with a
+// message, when the number is missing, malformed or outside min..max.
+static bool ParseIoFlag(const char* arg, const char* flag, int min, int max, int* out) {
+  size_t len = std::strlen(flag);
+  if (std::strncmp(arg, flag, len) != 0 || (arg[len] != '=' && arg[len] != '\0')) return true;
+  const char* first = arg + len + (arg[len] == '=' ? 1 : 0);
+  const char* last = first + std::strlen(first);
+  int v = 0;
+  auto [end, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || end != last || v < min || v > max) {
+    std::fprintf(stderr, "%s=N needs a number from %d to %d, got \"%s\"\n", flag, min, max, first);
+    return false;
+  }
+  *out = v;
+  return true;
+}
+
+static bool ParseIoOptions(int argc, char** argv, IoOptions* o) {
+  for (int i = 1; i < argc; ++i) {
+    // 16384 blocks are 16,252,928 bytes, so that several buffers fit into the write backlog.
+    if (!ParseIoFlag(argv[i], "--io_mib", 1, 65536, &o->mib) ||
+        !ParseIoFlag(argv[i], "--io_blocks", 1, 16384, &o->blocks) ||
+        !ParseIoFlag(argv[i], "--io_rounds", 0, 1000, &o->rounds))
+      return false;
+  }
+  if (IoBuffers(*o) > 0) return true;
+  std::fprintf(stderr, "a buffer of --io_blocks=%d does not fit into --io_mib=%d\n", o->blocks,
+               o->mib);
+  return false;
+}
+
+struct IoRound {
+  double wall, cpu;
+  double ddWall, ddCpu;
+  int result, ddExit;
+};
+
+// Writes the file once through the I/O buffer and once with dd.
+static IoRound RunIoRound(const IoOptions& o) {
   const char* dir = "/dev/shm";
-  const int bs = 992, blocks = 128;
-  const int64_t total = int64_t{512} << 20;
-  // Rounded down to whole blocks: 536,870,912 / 992 gives 541,200 blocks, or 536,870,400 bytes.
-  const int64_t n = total / bs;
+  const int bs = kIoBlock, blocks = o.blocks;
+  const int64_t n = IoBuffers(o) * blocks;
   std::string name = "ubex_bench_" + std::to_string(getpid());
   StdStorageInfo info{};
   std::snprintf(info.path, sizeof(info.path), "%s", dir);
@@ -126,7 +182,7 @@
 
   std::string of = std::string("of=") + dir + "/" + name + ".dd";
   std::string bsArg = "bs=" + std::to_string(bs * blocks);
-  std::string count = "count=" + std::to_string(n * bs / (bs * blocks));
+  std::string count = "count=" + std::to_string(IoBuffers(o));
   const char* argv[] = {"dd", "if=/dev/zero", of.c_str(), bsArg.c_str(), count.c_str(), "status=none",
                         nullptr};
   // RUSAGE_CHILDREN covers only children that have been waited for, so the second reading has to
@@ -146,23 +202,61 @@
   dup2(savedErr, 2);
   close(savedErr);
 
-  double gb = double(n * bs) / 1e9;
+  return {wall, cpu, ddWall, ddCpu, r, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// v must not be empty.
+static double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the median of each figure over the rounds (at least one).
+static void IOBufferVersusDd(const IoOptions& o) {
+  std::vector<double> wall, cpu, ddWall, ddCpu, ratio;
+  int result = 0, ddExit = 0;
+  for (int i = 0; i < o.rounds; ++i) {
+    IoRound one = RunIoRound(o);
+    wall.push_back(one.wall);
+    cpu.push_back(one.cpu);
+    ddWall.push_back(one.ddWall);
+    ddCpu.push_back(one.ddCpu);
+    // Both sides write the same byte count, so the ratio of their rates is the inverse ratio of
+    // the times: dd in 0.5 s against 0.4 s for the buffer gives 1.25. Taken within each round, its
+    // median may differ a little from the quotient of the two median rates.
+    ratio.push_back(one.ddWall / one.wall);
+    // The first failure is the one reported.
+    if (result == 0) result = one.result;
+    if (ddExit == 0) ddExit = one.ddExit;
+  }
+
+  const int buffer = kIoBlock * o.blocks;
+  const int64_t bytes = IoBuffers(o) * buffer;
+  double gb = double(bytes) / 1e9;
   std::printf("\nI/O buffer sequential write on tmpfs, %lld bytes in %d-byte writes (result %d):\n",
-              static_cast<long long>(n * bs), bs, r);
-  std::printf("  iobuffer: %.0f MB/s, %.2f CPU s per GB\n", n * bs / wall / 1e6, cpu / gb);
-  std::printf("  dd bs=%d: %.0f MB/s, %.2f CPU s per GB (exit %d)\n", bs * blocks,
-              n * bs / ddWall / 1e6, ddCpu / gb, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  // Both rates use the same byte count, so their ratio is the inverse ratio of the times: dd in
-  // 0.5 s against 0.4 s for the buffer gives 1.25.
-  std::printf("  ratio iobuffer/dd throughput: %.2f\n", ddWall / wall);
+              static_cast<long long>(bytes), kIoBlock, result);
+  std::printf("  iobuffer: %.0f MB/s, %.2f CPU s per GB\n", bytes / Median(wall) / 1e6,
+              Median(cpu) / gb);
+  std::printf("  dd bs=%d: %.0f MB/s, %.2f CPU s per GB (exit %d)\n", buffer,
+              bytes / Median(ddWall) / 1e6, Median(ddCpu) / gb, ddExit);
+  std::printf("  ratio iobuffer/dd throughput: %.2f\n", Median(ratio));
+  if (o.rounds > 1) {
+    auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("  medians of %d rounds; ratio from %.2f to %.2f\n", o.rounds, *lo, *hi);
+  }
 }
 
 int main(int argc, char** argv) {
   // Done before the benchmarks run, since BM_Cipher creates its ciphers there.
   EVPOSSL_Init();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. Ours are checked before the benchmarks run,
+  // so that a bad value shows at once.
+  IoOptions io;
+  if (!ParseIoOptions(argc, argv, &io)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  IOBufferVersusDd();
+  if (io.rounds > 0) IOBufferVersusDd(io);
   return 0;
 }
